gpu_set_state() can leave drawing state half changed. It requests each state as it walks the map, so when a later entry holds a value that cannot be read as a number, the error arrives after some states have already been replaced. Which ones depends on the map's internal order, so a game that catches the error cannot tell what it is left with. A map should take effect completely or not at all, including while errors are suppressed. The error should also name the key whose value is wrong. Valid and partial maps must work as before.

F_GpuSetState does its work inside one ForEach call. For each entry with a string key it looks the key up, converts the value through GpuState_Word, and passes the word straight to SetRenderState or SetSamplerState. Decoding and requesting are therefore interleaved, and a failure in the middle of the walk finds the earlier requests already made.

The failure comes from RValue_ToReal. That conversion reports a value without a sensible numeric meaning through Error_Show, and once the game counts as loaded, the report is thrown as an OVQWLException that script code may catch. The exception leaves the visitor and the walk at once. Nothing puts back the states that were requested before it.

The order makes this worse. ForEach visits buckets in ascending index, and the bucket follows from the hash of the key, not from the order in which the script filled the map. Take a map that gives one integer state the value -1 and a second state a value that has no number, probably a piece of text such as "abc". If the first entry is visited first, the present code requests 0xFFFFFFFF for it and then throws. If the second is visited first, the code throws with nothing changed. The script sees the same kind of error in both cases.

With errors suppressed the outcome is different but no better. Error_Show then only sets g_ErrorPending, RValue_ToReal returns its neutral result, and GpuState_Word turns that into a word which is requested as if the script had asked for it. In that mode the rest of the map is applied too, with an invented value among the real ones.

The cure is to separate the two steps. I decode the whole map into a local GpuStateRequest, which holds one word for each render state and one for each sampler kind of each stage, together with bitsets that record which of them the map named. Only when every named value has decoded does GpuState_Apply hand the words to the manager. In the example above, the -1 is decoded to 0xFFFFFFFF only if its entry is visited first, but in either visiting order the other value is refused, and the manager receives no call.

The manager offers CaptureRequested and RestoreRequested, so I could instead capture the current set, apply entries as today, and restore after a failure. That needs a catch block for the thrown case and a separate check for the suppressed case, and it writes states only to take them back. PushStates is an even poorer fit, because it would use a level of the stack that belongs to the game. Decoding first needs no undo at all. I also avoid patching a captured RenderStateStackEntry directly, since its samplerStates array is flat and this code should not depend on how stage and kind are arranged in it.

The report deserves attention as well. RValue_ToReal sees only the value, so its message cannot say which entry of the map was at fault. I therefore convert inside an ErrorSuppressScope, ask Failed() afterwards, and let GpuState_Word answer false. GpuState_ReadMap keeps the key, and F_GpuSetState reports it through Error_Show once the walk is over. The text follows the existing "gpu_set_state() - ds_map index is invalid" style. A caller that compares the text of the conversion error will notice the difference, which is the intended one.

The scope restores both error flags when it ends, so an error that was pending before the call is not lost, and a value that converts leaves no trace. The final Error_Show runs outside the scope. It therefore throws in a loaded game, sets g_ErrorPending when the caller has suppressed errors, and shows the error before loading has finished. When it returns, the function returns right after it, so the suppressed case also leaves the states alone.

The rules for what counts as a valid map stay where they are. RValue_ToReal still decides what can be read as a number, so a value it converts today still converts. Keys that are not strings, and keys that match neither lookup, are still skipped silently, and their values are not even looked at. A value of the wrong kind under an unknown key therefore remains harmless. A map that names three states sets three bits and produces three requests, so partial maps keep their meaning.

Repeated keys need a thought, because a map read from its colon text may contain equal keys. Today the later one in iteration order wins, since its request overwrites the earlier one. The staged words behave the same way: the second decode writes the same slot and sets the same bit again. For distinct keys the requests now come in id order, then by stage and kind, where before they came in bucket order. Each request concerns a separate state, so the requested values end up the same.

ForEach has no way to stop early, so the visitor returns immediately once badKey is set. That keeps the first bad key as the one reported and avoids decoding entries that no longer matter. The pointer stored in badKey refers to the text of a key held by the map, and nothing changes the map between the walk and the report, so it stays valid for as long as it is needed. It is also always the name of a known state, because only matched keys reach the conversion, so the message stays short.

The request lives on the stack and its size is fixed by RENDER_STATE_COUNT, TEXTURE_STAGE_COUNT and SAMPLER_STATE_KINDS, so the call needs no allocation of its own. I include constant_buffers.h directly because the new struct depends on those counts. The ids from the two lookups index the arrays without a further check, which relies on the lookup tables staying within those counts. The manager sizes its own arrays by the same render state count, so that is probably safe.

A test should pin down the failure first: set two states to known values, pass a map with a good value for one and an unreadable value for the other, and check that both still read as before and that the error text contains the bad key. Repeating it with the roles swapped guards against a lucky bucket order. The same map inside an ErrorSuppressScope should leave Failed() true and both states untouched. Finally, a map from gpu_get_state() passed back after some changes should restore every state it holds, and a map naming one state should change only that one.

@@ -1,5 +1,6 @@
 // Whole state sets for game code: the state maps, the state stack, and the
-// flush built-ins.
+// flush built-ins. A state map takes effect as a whole or not at all.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "runner/gfx/batcher/batcher.h"
 #include "runner/gfx/gfx_builtins_internal.h"
 #include "runner/gfx/graphics_builtins.h"
+#include "runner/gfx/shader/constant_buffers.h"
 #include "runner/gfx/state/render_state_manager.h"
 #include "runner/gfx/state/state_maps.h"
 #include "runner/gfx/texture/texture.h"
@@ -23,6 +25,16 @@
 #include "runner/script/builtin_table.h"
 
 namespace {
+
+// The states a map asks for, decoded but not yet requested from the manager. A word counts only
+// when its bit is set in the matching bitset.
+struct GpuStateRequest {
+    uint32_t renderWords[RENDER_STATE_COUNT] = {};
+    std::bitset<RENDER_STATE_COUNT> renderNamed;
+    uint32_t samplerWords[TEXTURE_STAGE_COUNT][SAMPLER_STATE_KINDS] = {};
+    std::bitset<SAMPLER_STATE_KINDS> samplerNamed[TEXTURE_STAGE_COUNT];
+    const char* badKey = nullptr;  // the first key whose value is not a number; the map owns the text
+};
 
 // Stores a value in the form a script can read. Float states are decoded first, so the map holds
 // 0.5 and not 0x3F000000. Integer words are widened from unsigned, so 0xFFFFFFFF appears as
@@ -33,6 +45,17 @@
         DsMap_AddDouble(map, key, RenderState_BitsToFloat(value));
     else
         DsMap_AddInt64(map, key, static_cast<int64_t>(value));
+}
+
+// Requests the named states from the manager and leaves all others as they are.
+void GpuState_Apply(const GpuStateRequest& request)
+{
+    RenderStateManager& m = g_RenderStateManager;
+    for (int32_t id = 0; id < RENDER_STATE_COUNT; ++id)
+        if (request.renderNamed[id]) m.SetRenderState(id, request.renderWords[id]);
+    for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage)
+        for (int32_t kind = 0; kind < SAMPLER_STATE_KINDS; ++kind)
+            if (request.samplerNamed[stage][kind]) m.SetSamplerState(stage, kind, request.samplerWords[stage][kind]);
 }
 
 }  // namespace
@@ -70,11 +93,39 @@
 }
 
 // Reverses GpuState_AddEntry: a float state takes the bit pattern of the number, any other state
-// its integer word.
-uint32_t GpuState_Word(const RValue* value, bool isFloat)
+// its integer word. False, leaving the word alone, for a value that cannot be read as a number. The
+// conversion's own report is held back, since it cannot name the key; the caller reports instead.
+bool GpuState_Word(const RValue* value, bool isFloat, uint32_t* word)
 {
+    const ErrorSuppressScope suppressed;
     const double real = RValue_ToReal(value);
-    return isFloat ? RenderState_FloatBits(static_cast<float>(real)) : GpuState_IntegerWord(real);
+    if (suppressed.Failed()) return false;
+    *word = isFloat ? RenderState_FloatBits(static_cast<float>(real)) : GpuState_IntegerWord(real);
+    return true;
+}
+
+// Decodes the entries that name a state, without touching any state. Keys that are not strings or
+// match no state are skipped silently. Decoding ends at the first bad value, whose key is kept.
+void GpuState_ReadMap(const CDS_Map& map, GpuStateRequest* request)
+{
+    map.ForEach([request](const DsMapEntry& entry) {
+        if (request->badKey != nullptr || RValue_Kind(&entry.key) != VALUE_STRING) return;
+        const char* key = RValue_GetStringOrEmpty(&entry.key);
+        int32_t id = -1;
+        int32_t kind = -1;
+        int32_t stage = -1;
+        if (StateMaps_FindRenderState(key, &id)) {
+            if (GpuState_Word(&entry.value, RenderState_IsFloat(id), &request->renderWords[id]))
+                request->renderNamed.set(id);
+            else
+                request->badKey = key;
+        } else if (StateMaps_FindSamplerState(key, &kind, &stage)) {
+            if (GpuState_Word(&entry.value, SamplerState_IsFloat(kind), &request->samplerWords[stage][kind]))
+                request->samplerNamed[stage].set(kind);
+            else
+                request->badKey = key;
+        }
+    });
 }
 
 }  // namespace
@@ -95,23 +146,15 @@
         Error_ShowText("gpu_set_state() - ds_map index is invalid");
         return;
     }
-    RenderStateManager& m = g_RenderStateManager;
-    // Only states named in the map are requested, so a partial map changes just those. Keys that
-    // are not strings or match no state are skipped silently, and the order of the entries does
-    // not matter for distinct keys.
-    map->ForEach([&m](const DsMapEntry& entry) {
-        if (RValue_Kind(&entry.key) != VALUE_STRING) return;
-        const char* key = RValue_GetStringOrEmpty(&entry.key);
-        int32_t id = -1;
-        if (StateMaps_FindRenderState(key, &id)) {
-            m.SetRenderState(id, GpuState_Word(&entry.value, RenderState_IsFloat(id)));
-            return;
-        }
-        int32_t kind = -1;
-        int32_t stage = -1;
-        if (StateMaps_FindSamplerState(key, &kind, &stage))
-            m.SetSamplerState(stage, kind, GpuState_Word(&entry.value, SamplerState_IsFloat(kind)));
-    });
+    // The whole map is decoded before the first state is requested, so a bad value changes nothing.
+    // Only states named in the map are requested, so a partial map changes just those.
+    GpuStateRequest request;
+    GpuState_ReadMap(*map, &request);
+    if (request.badKey != nullptr) {
+        Error_Show("gpu_set_state() - value of \"%s\" is not a number", request.badKey);
+        return;
+    }
+    GpuState_Apply(request);
 }
 
 void F_GpuPushState(RValue&, CInstance*, CInstance*, int32_t, RValue*) { g_RenderStateManager.PushStates(); }
